The outline tests check the order of children only directly below the root. The one folder they sort elsewhere is empty. In the program a user can open any folder, so an ordering mistake that shows only deeper in the tree would go unnoticed. Please cover folders below the root that do have children, for every outline column and in both directions, including one folder two levels down. It should also be clear that a folder's result holds its own children and none of the root's. The existing root checks should stay as strict as they are.

The gap starts in the helper. `sortedNames` takes an index, a column and a direction, and passes the literal 0 to `OutlineOrder::children`, so every test that goes through it sorts the root. The size test calls `OutlineOrder::children` directly, but it also passes 0. `OutlineOrder::children` itself takes any node below the index's count. The only check I know of that uses another existing node is `NoChildrenGivesNothingForEveryColumn`, and its folder is empty, so it says nothing about order.

This matters because the root is an unusually easy case. In the name test its children are consecutive nodes right after node 0, so a node's place among the children and its node number differ by a constant. Code that looked up a sort key by position, or that treated the root specially, could look right there and go wrong for a folder whose children are scattered through the list. I have no sign that the sort does this, and I expect the new checks to pass against the program as it stands.

The smallest useful step is to let `sortedNames` take the node to sort, as a last parameter that defaults to 0. Calls with three arguments keep compiling and keep sorting the root, so the name, kind and modification time tests need no change. A separate helper for nested folders would duplicate the one-line body, and making the parameter mandatory would touch many calls for no gain. The comment above the helper says that it sorts node 0, so it has to change too.

For size I extend the existing tree, because that test already states the special rule that ascending is the exact reverse, ties included. I add a folder `e` as node 5, holding `f` and `g` at 1 byte each and `h` at 2. Its total is 4 bytes, less than the 5 of `d`, so the root's stored order becomes a, b, c, d, e and the tie between b and c stays where it was. The expected list and the comment that spells out the reverse both gain `e`.

Below node 5, largest first gives h, f, g, because f has the lower number of the two tied files. Ascending gives g, f, h. The tie is deliberate: without it, a sort that kept ties in stored order when ascending would pass these two checks as well, and they could not tell the two rules apart. With the present three-argument call, there is no way to ask the helper for either list.

For item counts I extend the existing tree as well, this time two levels down. The folder at node 2 gains a folder `nested`, node 7, which holds a file `single` of 10 bytes and a folder `pair` with two small files. Sorting node 7 by items gives single, pair ascending and pair, single descending. The descending result differs from the stored order, since `single` has 10 bytes against 5 for `pair`, so that check shows that the count decides and not the size.

The added files raise the total of node 2 from 60 to 75. That still lies between the 90 of `one` and the 50 of `two`, so the root's stored order is the same and its three expectations stay as they are. The comment that explains the 60 has to give the new figure. I avoid expecting an order between the file `inside` and the folder `empty`, because whether those two tie depends on how an empty folder is counted, and the nested pair makes the point without relying on that.

Name, kind and modification time go into one new test with its own tree, because extending three more root tests would lengthen their expected lists for little benefit. Node 2 is the folder under test, and its children are nodes 3, 5, 6 and 7, with the root's `p5` at node 4 among them. `p5` would sort between `p2` and `P9` by name, so a root child leaking into the result would be obvious. The root's files also have dates between the folder's dates.

The four names are p10, P9, p1 and p2. By name, ascending, they must come out as p1, p2, P9, p10, which needs both case folding and comparison of digits by value. By kind the order is p10, p1, p2, P9, from apps through documents and media to system. By modification time it is p1, P9, p2, p10, with p1 undated and therefore oldest. The stored order is p2, p10, p1, P9. These four orders and their reverses are all different, so a column mixed up with another, or a sort that returns the stored order, fails at least one check.

The new test ends by sorting the same index's root by name, which gives folder, m1, p5. Together with the nested expectations, that pins down from both sides that each call returns the children of the node it is given. Each test still calls `write` once, so the fixed file name in the fixture is no concern.

@@ -58,9 +58,11 @@
     return names;
 }
 
-// Sorts the children of node 0, so the trees put the items under test directly below the root.
-std::vector<std::string> sortedNames(const ScanIndex& index, OutlineColumn column, bool ascending) {
-    return namesOf(index, OutlineOrder::children(index, 0, OutlineSort{column, ascending}));
+// Sorts the children of `node`. The default is the root, as most trees put the items under test
+// directly below it; a test of a deeper folder gives that folder's number.
+std::vector<std::string> sortedNames(const ScanIndex& index, OutlineColumn column, bool ascending,
+                                     uint32_t node = 0) {
+    return namesOf(index, OutlineOrder::children(index, node, OutlineSort{column, ascending}));
 }
 
 using Names = std::vector<std::string>;
@@ -170,16 +172,23 @@
                                      {0, "b", NodeFlags::file, 0, 20},
                                      {0, "a", NodeFlags::file, 0, 30},
                                      {0, "c", NodeFlags::file, 0, 20},
-                                     {0, "d", NodeFlags::file, 0, 5}}));
+                                     {0, "d", NodeFlags::file, 0, 5},
+                                     {0, "e", NodeFlags::folder, 0, 0},
+                                     {5, "f", NodeFlags::file, 0, 1},
+                                     {5, "g", NodeFlags::file, 0, 1},
+                                     {5, "h", NodeFlags::file, 0, 2}}));
     // Largest first, with b before c at 20 bytes each because b has the lower number.
     const auto stored = index->children(0);
-    ASSERT_EQ(namesOf(*index, stored), (Names{"a", "b", "c", "d"}));
+    ASSERT_EQ(namesOf(*index, stored), (Names{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(OutlineOrder::children(*index, 0, OutlineSort::largestFirst()), stored);
-    // Size ascending is the exact reverse, ties included: d, c, b, a. The other columns keep ties
+    // Size ascending is the exact reverse, ties included: e, d, c, b, a. The other columns keep ties
     // in stored order whichever way they sort.
     auto reversed = stored;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(OutlineOrder::children(*index, 0, OutlineSort{OutlineColumn::size, true}), reversed);
+    // The same rule inside "e", node 5, where f and g tie at 1 byte each.
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::size, false, 5), (Names{"h", "f", "g"}));
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::size, true, 5), (Names{"g", "f", "h"}));
 }
 
 TEST_F(OutlineChildren, NamesSortNaturallyAndTiesKeepTheStoredOrder) {
@@ -232,7 +241,7 @@
 }
 
 TEST_F(OutlineChildren, ItemCountsWithTiesInStoredOrder) {
-    // The folder has no bytes of its own but totals 60 through "inside", which places it second in
+    // The folder has no bytes of its own but totals 75 through its contents, which places it second in
     // the stored order, between 90 and 50. The three files tie on item count and keep their stored
     // order, while the folder counts more for what it holds.
     auto index = write(OutlineIndex({{none, "r", NodeFlags::folder},
@@ -241,10 +250,18 @@
                                      {0, "two", NodeFlags::file, 0, 50},
                                      {0, "three", NodeFlags::file, 0, 40},
                                      {2, "inside", NodeFlags::file, 0, 60},
-                                     {2, "empty", NodeFlags::folder, 0, 0}}));
+                                     {2, "empty", NodeFlags::folder, 0, 0},
+                                     {2, "nested", NodeFlags::folder, 0, 0},
+                                     {7, "single", NodeFlags::file, 0, 10},
+                                     {7, "pair", NodeFlags::folder, 0, 0},
+                                     {9, "x", NodeFlags::file, 0, 3},
+                                     {9, "y", NodeFlags::file, 0, 2}}));
     ASSERT_EQ(namesOf(*index, index->children(0)), (Names{"one", "folder", "two", "three"}));
     EXPECT_EQ(sortedNames(*index, OutlineColumn::items, true), (Names{"one", "two", "three", "folder"}));
     EXPECT_EQ(sortedNames(*index, OutlineColumn::items, false), (Names{"folder", "one", "two", "three"}));
+    // Two levels down, in "nested", node 7: "pair" has fewer bytes than "single" but more items.
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::items, true, 7), (Names{"single", "pair"}));
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::items, false, 7), (Names{"pair", "single"}));
 }
 
 TEST_F(OutlineChildren, ModificationTimesWithNoDateOldest) {
@@ -258,6 +275,29 @@
                                     {{1, 5000}, {3, 100}, {4, 5000}}));
     EXPECT_EQ(sortedNames(*index, OutlineColumn::modified, true), (Names{"undated", "early", "late", "late too"}));
     EXPECT_EQ(sortedNames(*index, OutlineColumn::modified, false), (Names{"late", "late too", "early", "undated"}));
+}
+
+TEST_F(OutlineChildren, FoldersBelowTheRootSortTheirOwnChildren) {
+    // Node 2 is the folder under test. Its children are nodes 3, 5, 6 and 7, with "p5" of the root
+    // between them. The stored order, the three sorts and their reverses all differ.
+    auto index = write(OutlineIndex({{none, "r", NodeFlags::folder},
+                                     {0, "m1", NodeFlags::file, uint8_t(Kind::media), 90},
+                                     {0, "folder", NodeFlags::folder, 0, 0},
+                                     {2, "p10", NodeFlags::file, uint8_t(Kind::apps), 30},
+                                     {0, "p5", NodeFlags::file, uint8_t(Kind::documents), 5},
+                                     {2, "P9", NodeFlags::file, uint8_t(Kind::system), 10},
+                                     {2, "p1", NodeFlags::file, uint8_t(Kind::documents), 20},
+                                     {2, "p2", NodeFlags::file, uint8_t(Kind::media), 40}},
+                                    {{1, 250}, {3, 300}, {4, 150}, {5, 100}, {7, 200}}));
+    ASSERT_EQ(namesOf(*index, index->children(2)), (Names{"p2", "p10", "p1", "P9"}));
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::name, true, 2), (Names{"p1", "p2", "P9", "p10"}));
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::name, false, 2), (Names{"p10", "P9", "p2", "p1"}));
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::kind, true, 2), (Names{"p10", "p1", "p2", "P9"}));
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::kind, false, 2), (Names{"P9", "p2", "p1", "p10"}));
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::modified, true, 2), (Names{"p1", "P9", "p2", "p10"}));
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::modified, false, 2), (Names{"p10", "p2", "P9", "p1"}));
+    // The root of the same index still gives its own children.
+    EXPECT_EQ(sortedNames(*index, OutlineColumn::name, true), (Names{"folder", "m1", "p5"}));
 }
 
 TEST_F(OutlineChildren, NoChildrenGivesNothingForEveryColumn) {
